The keyboard date journey can pass, or go wrong confusingly, without proving what it claims. When a key finds no pop-up open, the case records the failure but carries on, and may read a calendar that is already gone. The Esc part never checks that the picker's day moved, so it passes even if the calendar ignores its keys. In the Guest case, a picker that one way opens stays open and is blamed on the following ways too. Picker steps should stop the case where they go wrong, Esc should abandon a day that really moved, and each Guest way should answer for its own picker.

The keyboard case drives the picker through pressInPopup, which asserts that a pop-up is active and then sends the key to its focus widget. That assertion is fatal only for the function that contains it: in GoogleTest a failed ASSERT_NE returns from the helper, and the calling test body continues unless it asks about the failure. None of the calls in the case asks, so a lost picker does not stop the journey at the step where it was lost.

That matters most because the case takes a raw calendar pointer once, right after Alt+Down, and reads it again after Key_Right and Key_Down. If Key_Right closed the picker by mistake, the second pressInPopup would record a failure and return, and the next line would still call calendar->CalendarDate(). Whether the object still exists then depends on how the picker disposes of its widgets, which I would have to check. The test should not depend on that, because a regression in the picker could otherwise turn into a crash that hides the useful message.

The second weakness is in the part that leaves with Esc. It opens the picker, presses Key_PageDown and Key_Escape, and checks that the field still shows the day chosen before. Nothing reads the calendar in between. If the reopened calendar ignored keys altogether, the field text would still be right and the check would pass, although Esc then had nothing to abandon. The sequence is meant to show that a moved day is thrown away, so the move itself has to be established first.

An example makes the difference concrete. Suppose before is 5 March 2030. Key_Right and Key_Down lead to 13 March, and Return writes that day into the field. On reopening, suppose the calendar takes no movement keys but still closes on Esc. Under the present lines the field shows 13 March, no box appears, the mode is still Edit, and the part passes. Under the new lines Key_Down must bring the calendar to 20 March; it still reads 13 March, so the case stops there with both dates in the message.

With a working picker the same input passes: the calendar reads 5 March on opening, 6 March after Key_Right and 13 March after Key_Down, and Return closes it. The reopened calendar starts at 13 March, moves to 20 March, and Esc leaves 13 March in the field. The present lines check only the sum of eight days after both arrows. Checking after each key also tells which arrow went wrong, and it would catch two faults that happen to cancel out.

I put the steps into small helpers: dropPickerDown opens the picker and checks the day it opens on, moveDay presses a key and checks the resulting day, and closePicker presses a key and checks that no pop-up remains. Each uses fatal assertions, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure in a helper ends the case. I could instead wrap the existing pressInPopup calls and leave the rest alone, but then the saved calendar pointer would remain, and a key that closed the picker would be noticed only at the following key.

For the same reason openCalendar looks the calendar up from the active pop-up every time instead of handing out one pointer for the whole sequence. After a key, a null result means that the picker has closed or that its focus has left the calendar, and moveDay reports that before it reads a date. A QPointer would protect against a deleted object, but it would still accept a calendar that is merely hidden, and the user would no longer be moving anything in that one.

The key for the reopened picker needs some care. Key_Right would be the obvious choice, but the chosen day may sit in the last column of the calendar's grid, and I do not know whether the calendar wraps from there to the next row. Key_Down moves one week down the same column. The dates that nextActionOf hands out are probably early enough in the month for a further week to stay inside it, and its comment promises that the keys stay within the month.

I keep Key_PageDown in the sequence, after Key_Down and before Esc, because leaving the picker from further away is part of what the case exercises. I do not state which day it leads to, since the calendar's interface says nothing about that key. It still has to leave the picker open, because closePicker sends Escape through pressInPopup, which fails when no pop-up is active.

The Guest case has a different form of the same problem. Its loop tries three ways of opening a picker under one SCOPED_TRACE each, and expects no active pop-up after each of them. If Alt+Down did open one, nothing would close it, so activePopupWidget() could still return it after the double click and after the date button. All three ways would then be reported, although only the first is at fault. Closing a leftover pop-up at the end of each pass keeps the report with the way that caused it. The expectation comes first, so the cleanup cannot hide a failure.

No check becomes weaker. The expectations on the calendar's date and on the absence of a pop-up after Return and Esc become fatal, since going on after them means sending keys to the wrong place. The expectations on the field's text, the message boxes and the stored date stay as they are, apart from using the name chosen for before.addDays(8), which the case now needs in several places.

What the tests should pin down is therefore the day on each opening, the day after each arrow, the closing by Return and by Esc, and the field's text after both. Both server kinds run the same body, so the stricter steps apply to each of them. I expect the stricter checks to hold with the program as it stands, because the picker already has to open on the field's date and cover eight days with the two arrows.

@@ -56,8 +56,43 @@
 void pressInPopup(Qt::Key key)
 {
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no pop-up takes the key";
     QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup, key);
+}
+
+// The calendar of the open picker, which takes the pop-up's keys; null when
+// there is none. Looked up again after every key, since a picker that
+// closes may take its calendar with it.
+TKestCalendar* openCalendar()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? qobject_cast<TKestCalendar*>(popup->focusWidget()) : nullptr;
+}
+
+// Alt+Down in the date's field: the picker opens on Day.
+void dropPickerDown(TKestDBEdit* date, const QDate& day)
+{
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    const TKestCalendar* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr) << "Alt+Down opened no picker whose calendar takes the keys";
+    ASSERT_EQ(calendar->CalendarDate(), day);
+}
+
+// A key that moves the open picker to Day and leaves it open.
+void moveDay(Qt::Key key, const QDate& day)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(key));
+    const TKestCalendar* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr) << "the key closed the picker";
+    ASSERT_EQ(calendar->CalendarDate(), day);
+}
+
+// A key that closes the open picker.
+void closePicker(Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(key));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the key left the picker open";
 }
 
 TKestDBEdit* nextActionEdit(TProbForm& detail)
@@ -97,36 +132,29 @@
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(5, date->height() / 2));
     ASSERT_EQ(QApplication::focusWidget(), date);
     const QDate before = nextActionOf(id.toInt());
+    const QDate chosen = before.addDays(8);
     const QString shortDate = kest::db::formatSettings().shortDate;
     ASSERT_EQ(date->text(), DateTimeFormat::Apply(before, shortDate));
 
-    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
-    auto* calendar = qobject_cast<TKestCalendar*>(
-        QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()->focusWidget() : nullptr);
-    ASSERT_NE(calendar, nullptr) << "Alt+Down opened the picker, its calendar taking the keys";
-    EXPECT_EQ(calendar->CalendarDate(), before);
-    pressInPopup(Qt::Key_Right);
-    pressInPopup(Qt::Key_Down);
-    EXPECT_EQ(calendar->CalendarDate(), before.addDays(8));
-    pressInPopup(Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(date->text(), DateTimeFormat::Apply(before.addDays(8), shortDate));
+    ASSERT_NO_FATAL_FAILURE(dropPickerDown(date, before));
+    ASSERT_NO_FATAL_FAILURE(moveDay(Qt::Key_Right, before.addDays(1)));
+    ASSERT_NO_FATAL_FAILURE(moveDay(Qt::Key_Down, chosen));
+    ASSERT_NO_FATAL_FAILURE(closePicker(Qt::Key_Return));
+    EXPECT_EQ(date->text(), DateTimeFormat::Apply(chosen, shortDate));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).caption.toStdString();
     ASSERT_EQ(detail->Mode(), TProbMode::Edit);
 
-    // Opened again and left with Esc: the day chosen stays, and the edit
-    // goes on without asking to cancel it.
+    // Opened again on the day chosen, moved to another and left with Esc:
+    // the field keeps the day chosen, and the edit goes on without asking
+    // to cancel it.
     detail->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
     date->setFocus();
-    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    pressInPopup(Qt::Key_PageDown);
-    pressInPopup(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(date->text(), DateTimeFormat::Apply(before.addDays(8), shortDate));
+    ASSERT_NO_FATAL_FAILURE(dropPickerDown(date, chosen));
+    ASSERT_NO_FATAL_FAILURE(moveDay(Qt::Key_Down, chosen.addDays(7)));
+    ASSERT_NO_FATAL_FAILURE(pressInPopup(Qt::Key_PageDown));
+    ASSERT_NO_FATAL_FAILURE(closePicker(Qt::Key_Escape));
+    EXPECT_EQ(date->text(), DateTimeFormat::Apply(chosen, shortDate));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).caption.toStdString();
     ASSERT_EQ(detail->Mode(), TProbMode::Edit);
 
@@ -134,7 +162,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
     QTest::mouseClick(detail->SaveButton, Qt::LeftButton);
     ASSERT_EQ(detail->Mode(), TProbMode::View);
-    EXPECT_EQ(storedNextAction(client, id), before.addDays(8));
+    EXPECT_EQ(storedNextAction(client, id), chosen);
     for (int other = 1; other <= requests; ++other) {
         if (QString::number(other) != id) {
             EXPECT_EQ(storedNextAction(client, QString::number(other)), nextActionOf(other)) << other;
@@ -174,6 +202,12 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(date->text(), DateTimeFormat::Apply(nextActionOf(2), kest::db::formatSettings().shortDate));
         EXPECT_EQ(detail->Mode(), TProbMode::View);
+        // A picker that opened after all is the failure of this way only:
+        // it must not be there still when the next way is tried.
+        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+            popup->close();
+            QApplication::processEvents();
+        }
     }
     detail->close();
 }
